The controls tests leave several documented behaviours unchecked, so a regression there would go unnoticed. We want cases for a button's own click handler and its order, a tap shorter than the press animation, an adjusted press animation, drags that really move the list (a non-interactable button must hand them on too), and a fresh tap after a drag. The progress bar needs an animated first assignment, a custom fill duration, a retargeted fill and reported values. The switch needs pointer-driven input, and the timer text needs its minute and hour edges. Existing checks must all stay.

The tests here drive the controls through their public calls, and the button tests collect events in one ordered list. That design is sound, so I keep it and extend the coverage. What is missing is a set of promises that the controls make in their own headers and that no assertion near these places pins down. The controls themselves do not change; only the expectations grow.

The weakest spot is the drag test. It calls OnBeginDrag, sees isDragging become true, calls OnDrag, then calls OnEndDrag and sees isDragging become false. Nothing is checked after OnDrag itself, and the pointer does not move between the calls. If Button stopped passing OnDrag on to the ScrollRect, the test would still pass, although the list would no longer follow the finger.

To close that, the pointer moves to 40 pixels up before OnDrag, and the content's anchoredPosition must end higher than it was. I set the movement type to Unrestricted first, because the elastic edge probably holds back part of the movement. I compare with GT instead of expecting exactly 40, since the canvas may scale screen pixels into local units, and that scale is not what this test is about.

The same test gains two follow-ups. After the drag, a complete tap on the same button must give impressed, release and click, which shows that a cancelled press leaves nothing behind. Then a second button is made non-interactable and dragged. The Button header says that drags are always passed on, even when the other pointer handlers ignore input, and a list full of locked entries depends on that. This second button has the animation attached, because that is the setup in which SetInteractable is already exercised by the next test up.

Several of the new button cases need an enter, a down and an up in a row, so the fixture gets a small Tap helper next to MakeButton. It suits cases where nothing happens between the three calls. I leave the existing spelled-out sequences alone, because rewriting them would add noise without checking anything more.

onClickEvent has a defined place: it runs before the OnClick listeners. The listeners registered in MakeButton cover only OnImpressed, OnRelease and OnClick, so a swap of the two click steps would go unseen. The new case assigns a handler that appends to the same list. For a button without an animation, a tap must then read impressed, release, handler, click, and ForceClick must read handler, click. Using one list matters, since separate counters would not show the order.

A tap can also be quicker than the press animation. I send enter, down and up with no frame in between, then let 20 frames pass, a third of a second. I expect exactly one click, HeldDown false and the scale back at 1. I deliberately do not assert where impressed and release land in this case. Nothing documented fixes that order for an overlapping press and release, and guessing it would make the test brittle.

The press animation also has public settings. I give it a scaleDownDuration of 0.2 s and a scaleFactor of 0.5. After 3 frames, 0.05 s, the event list must be empty and the scale must lie strictly between 0.5 and 1. After 15 frames, 0.25 s, impressed must have arrived and the scale must be 0.5. An implementation that ignored the scaleFactor setting would fail here. I look early in the animation, so that the check in the middle does not depend on the exact easing curve.

For the progress bar, the table compares only the direct flag of the last change. Take the row that sets -3.0 directly, with a stored value of 0. Today the event could carry -3.0 together with true and the row would still pass, because only the second half of the pair is compared. Comparing the whole pair with (0, true) catches that, and it still includes the old check on the flag. The event is documented as carrying the new value, so the stored value is the right expectation.

The rule that the first assignment always applies should hold for SetValue as well as for SetDirectValue. A new case calls SetValue(0) on a fresh bar, whose value is already 0, and expects one change of (0, false). Repeating 0 through both setters must then add nothing, which shows that the exemption covers one assignment only.

Two further bar cases deal with time. With SetFillDuration(1), a fill from 0.2 to 0.8 must still be under way after 24 frames, 0.4 s, although the usual 0.25 s fill would have ended by then. It must be complete after 72 frames, 1.2 s. The other case changes the target from 0.8 to 0.1 after 6 frames and lets 20 more pass. The fill must rest at 0.1, and the changes must list 0.2, 0.8 and 0.1 with their flags. I use 1.2 s and not exactly 1 s, to leave room for a first step taken at the start value.

The switch derives from a slider, and a slider normally moves on press and drag. Toggle overrides those handlers to do nothing, and losing an override would turn the switch back into a draggable slider. The new case sends OnPointerDown and OnDrag with a position far from the origin and expects no slide and a value of 0. It then sends OnPointerClick, the route that the event system takes, and checks that Toggled stays false and no change is raised until the knob arrives.

The timer table has 65, 42, 3605, 0.2, 119.5, 0 and -2, but nothing right at the first minute or at the end of the hour. Rounding comes before the split, so 59.5 becomes 60 and must read "1m 0s", while 59 stays "59s". In the same way, 3599.5 becomes 3600, and with hours dropped it reads "0s". That text looks odd, but it follows from the stated rule. I also include 3725, which must read "2m 5s", and -0.5, which must read "0s".

Every expectation rests on a header comment or on a check that already exists, so the program should satisfy all of them as it stands. Where timing is involved I leave a margin of several frames after the nominal end, because the fixture steps by 1/60 s. The opening comment of the file lists what the tests cover, and I widen it so that it remains a true summary. None of the present cases is removed or loosened.

@@ -1,5 +1,6 @@
-// The controls: the button's pointer and drag behaviour with its press animation, the progress
-// bar's threshold and first assignment, the switch's slide and the timer's text.
+// The controls: the button's pointer and drag behaviour with its press animation and click order,
+// the progress bar's threshold, first assignment and fill timing, the switch's slide and pointer
+// input, and the timer's text.
 #include "UiTestSupport.h"
 
 #include "platform/ui/CanvasGroup.h"
@@ -45,6 +46,13 @@
         button->OnClick.Add([this] { events.push_back("click"); });
         return button;
     }
+
+    // A whole tap with no frame between its parts.
+    void Tap(Button* button) {
+        button->OnPointerEnter(pointer);
+        button->OnPointerDown(pointer);
+        button->OnPointerUp(pointer);
+    }
 };
 
 TEST_F(Controls, AClickNeedsThePointerOverTheButtonWhenItGoesUp) {
@@ -91,6 +99,47 @@
     // With no animation to wait for, release comes before click, the reverse of the animated
     // order.
     EXPECT_EQ(events, (Strings{"impressed", "release", "click"}));
+}
+
+TEST_F(Controls, TheButtonsOwnHandlerRunsBeforeTheClickListeners) {
+    Button* button = MakeButton(canvas->transform, false);
+    button->onClickEvent = [this] { events.push_back("handler"); };
+    Tap(button);
+    EXPECT_EQ(events, (Strings{"impressed", "release", "handler", "click"}));
+    events.clear();
+    button->ForceClick();
+    EXPECT_EQ(events, (Strings{"handler", "click"}));
+}
+
+TEST_F(Controls, ATapShorterThanThePressAnimationStillClicksOnce) {
+    Button* button = MakeButton(canvas->transform);
+    Tap(button);
+    // Far longer than the press and the release animation together.
+    Frames(20);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
+    EXPECT_FALSE(button->HeldDown());
+    EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-4);
+}
+
+TEST_F(Controls, ThePressFollowsTheAnimationsOwnDurationAndScale) {
+    Button* button = MakeButton(canvas->transform);
+    Engine::Transform* t = button->transform();
+    auto* animation = button->GetComponent<DefaultButtonAnimation>();
+    ASSERT_NE(animation, nullptr);
+    animation->scaleDownDuration = 0.2f;
+    animation->scaleFactor = 0.5f;
+    button->OnPointerEnter(pointer);
+    button->OnPointerDown(pointer);
+    Frames(3); // 0.05 s of 0.2 s
+    EXPECT_TRUE(events.empty());
+    EXPECT_LT(t->localScale().x, 1.0f);
+    EXPECT_GT(t->localScale().x, 0.5f);
+    Frames(12); // 0.25 s in all
+    EXPECT_EQ(events, Strings{"impressed"});
+    EXPECT_NEAR(t->localScale().x, 0.5f, 1e-4);
+    button->OnPointerUp(pointer);
+    Frames(5);
+    EXPECT_NEAR(t->localScale().x, 1.0f, 1e-4);
 }
 
 TEST_F(Controls, ANonInteractableButtonIgnoresThePointerAndDims) {
@@ -130,11 +179,30 @@
     button->OnPointerDown(pointer);
     button->OnBeginDrag(pointer);
     EXPECT_TRUE(scroll->isDragging());
+    // With no elastic edge to hold it back, the content has to follow the pointer upwards, which
+    // shows that OnDrag arrives too.
+    scroll->movementType = Engine::ScrollRect::MovementType::Unrestricted;
+    float restingY = scroll->content->anchoredPosition().y;
+    pointer.position = {0.0f, 40.0f};
     button->OnDrag(pointer);
+    EXPECT_GT(scroll->content->anchoredPosition().y, restingY);
     button->OnEndDrag(pointer);
     EXPECT_FALSE(scroll->isDragging());
     button->OnPointerUp(pointer);
     EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+
+    // The drag cancels its own press only: the next tap clicks.
+    events.clear();
+    Tap(button);
+    EXPECT_EQ(events, (Strings{"impressed", "release", "click"}));
+
+    // A list scrolls under a button that takes no clicks as well.
+    Button* disabled = MakeButton(content->transform);
+    disabled->SetInteractable(false);
+    disabled->OnBeginDrag(pointer);
+    EXPECT_TRUE(scroll->isDragging());
+    disabled->OnEndDrag(pointer);
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 struct Bar : UiTest::UiFixture {
@@ -177,7 +245,8 @@
         EXPECT_EQ(changes.size(), before + (s.applies ? 1 : 0));
         EXPECT_FLOAT_EQ(bar->Value(), s.stored);
         if (s.applies) {
-            EXPECT_EQ(changes.back().second, s.direct);
+            // Listeners get the stored value, so a clamped one where the set value was outside.
+            EXPECT_EQ(changes.back(), std::make_pair(s.stored, s.direct));
         }
     }
     // The last row was a direct set, so the fill is already at 0 without a frame having run.
@@ -201,6 +270,62 @@
     // on.
     Frames(20);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.6f);
+}
+
+TEST_F(Bar, AnAnimatedFirstAssignmentOfTheSameValueAppliesOnce) {
+    bar->SetValue(0.0f); // equal to the current value, but the first
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(0.0f, false));
+    // From the second assignment on, an equal value is ignored by both setters.
+    bar->SetValue(0.0f);
+    bar->SetDirectValue(0.0f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(Bar, ALongerFillDurationSlowsTheFill) {
+    bar->SetDirectValue(0.2f);
+    bar->SetFillDuration(1.0f);
+    bar->SetValue(0.8f);
+    Frames(24); // 0.4 s, by when a fill of 0.25 s would have ended
+    EXPECT_GT(fill->anchorMax().x, 0.2f);
+    EXPECT_LT(fill->anchorMax().x, 0.8f);
+    Frames(48); // 1.2 s in all
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.8f);
+}
+
+TEST_F(Bar, ANewValueTakesOverARunningFill) {
+    bar->SetDirectValue(0.2f);
+    bar->SetValue(0.8f);
+    Frames(6); // the fill is on its way up
+    bar->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.1f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.1f);
+    EXPECT_EQ(changes, (std::vector<std::pair<float, bool>>{{0.2f, true}, {0.8f, false}, {0.1f, false}}));
+}
+
+TEST_F(Controls, TheSwitchMovesOnAPointerClickButNotOnAPressOrDrag) {
+    auto* toggle = SpawnComponent<Toggle>("Prefabs/UI/Switch");
+    ASSERT_NE(toggle, nullptr);
+    std::vector<bool> changes;
+    toggle->OnValueChanged.Add([&](bool on) { changes.push_back(on); });
+    toggle->SetState(false);
+    // A plain slider would take its value from these positions.
+    pointer.position = {500.0f, 500.0f};
+    toggle->OnPointerDown(pointer);
+    toggle->OnDrag(pointer);
+    EXPECT_FALSE(toggle->Animating());
+    Frames(15);
+    EXPECT_EQ(toggle->normalizedValue(), 0.0f);
+    toggle->OnPointerClick(pointer);
+    Frames(3);
+    EXPECT_TRUE(toggle->Animating());
+    EXPECT_FALSE(toggle->Toggled()) << "the state flips when the knob arrives";
+    EXPECT_TRUE(changes.empty());
+    Frames(12);
+    EXPECT_TRUE(toggle->Toggled());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(toggle->normalizedValue(), 1.0f);
 }
 
 TEST_F(Controls, ASecondClickDuringTheSlideIsIgnored) {
@@ -239,7 +364,11 @@
     struct Case {
         float remaining;
         const char* text;
-    } cases[] = {{65, "1m 5s"}, {42, "42s"}, {3605, "5s"}, {0.2f, "1s"}, {119.5f, "2m 0s"}, {0, "0s"}, {-2, "0s"}};
+    } cases[] = {
+        {65, "1m 5s"}, {42, "42s"}, {3605, "5s"}, {0.2f, "1s"}, {119.5f, "2m 0s"}, {0, "0s"}, {-2, "0s"},
+        // Around the first minute, then the end of the hour and past it, then just below zero.
+        {59, "59s"}, {59.5f, "1m 0s"}, {60, "1m 0s"}, {3599.5f, "0s"}, {3725, "2m 5s"}, {-0.5f, "0s"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(TimerWidget::FormatRemaining(c.remaining), c.text) << c.remaining;
 }
